Pausing a `ShimmerText` only stops its redraws; the sweep goes on counting time. If something else redraws the view while it is paused, the band turns up in a new place, and when the text resumes, the band jumps to wherever it would be had it not been paused.

Pausing should hold the band where it is, through any redraw, and resuming should continue from that position. A text created paused should hold the start of its sweep, and new text should still restart the sweep, holding that start if the view is paused. Running texts should look as they do today.

`ShimmerText::body` keeps one date in view state, `startedAt`, and hands it to `ShimmerSweep` together with `isPaused`. The only thing that moves `startedAt` is the `onChange` on `text`. The pause flag reaches the sweep, where, as the comment above the `return` says, it stops the schedule and keeps the gradient mask. The stored date takes no notice of the pause.

That is the cause of the problem. The band is a pure function of the current date and the start date, and an animation schedule always shows the host's current date, paused or not. Pausing therefore means that no further redraw is requested, but a redraw triggered by anything else in the same host computes the band for the new date. On resume, the whole length of the pause counts as elapsed time.

With a cycle of 1.5 seconds, suppose the sweep starts at second 0 and is paused at second 0.75, when it is halfway. If the host redraws at second 1.2 for an unrelated reason, the present lines still pass second 0 as the start, so the elapsed time is 1.2 and the band sits at phase 0.8 although the text is paused. If the text resumes at second 10, the elapsed time is 10 seconds, which is six full cycles and 1 second more, so the band appears at about phase 0.67 instead of 0.5.

The state has to remember when the hold began as well as when the sweep started. I put both in a small file-local value, `SweepTimer`, with an optional `heldAt`, and keep it in the one state slot that `startedAt` uses now. Two separate states would also work, but a resume changes both dates at once, and a single value makes that one `set` and leaves no moment at which the two disagree. The type stays in an anonymous namespace because the header does not need to know about it.

The sweep itself can stay as it is if it receives a suitable start date. While the timer is held, `effectiveStart` moves the start forward by the time since `heldAt`, so the elapsed time seen by the sweep is always `heldAt` minus `startedAt`. In the example, the redraw at second 1.2 passes 0.45 as the start, which gives 0.75 seconds elapsed and phase 0.5 again. Resuming at second 10 stores 9.25 as the new start, so the band is at phase 0.5 at that instant and at phase 0.7 at second 10.3. This relies on `context.now()` being the same date that the animation timeline shows in that evaluation, which is what `Context` documents.

I considered keeping the hold inside `ShimmerSweep`, since it already has an `isPaused` field. However, that type is described as the sweep drawn from a given start instant, and its caller owns that instant. It would have to keep a correction of its own and drop it whenever the caller supplied a new start. `ShimmerText` already owns the start and already sees the text change, so the hold belongs there.

`onChange` actions run on the main queue, so the evaluation that first sees a changed flag still reads the old timer. On a pause, that evaluation draws from the unshifted start at its own `now`, and the action then records the same `now` as `heldAt`, so the position does not change. On a resume, that evaluation still finds the timer held and draws the held position, and the action stores exactly the start it drew from. Capturing `now` in the action, as the present text action does, is what makes these agree.

A text change can arrive during a pause or in the same evaluation as a flag change. The text action therefore replaces the whole timer with a fresh one, held when `isPaused` is true. If the text changes while the view resumes, the fresh timer is not held, and resuming it changes nothing. If the text changes while the view pauses, the fresh timer is already held at `now`, and holding it again keeps that date. Either order of the two actions gives the same result, so I do not depend on which runs first.

The initial state follows the same rule. A text that is paused from the start is held at its first date and stays at phase 0 through later redraws. While a text runs without a pause, `effectiveStart` returns `startedAt` unchanged, so its drawing is the same as today. If the clock steps back during a hold, the shift is negative and the elapsed time still comes out the same.

A test should use a host whose clock it can advance. It should pause partway through a cycle, force a redraw at a later date and expect the same gradient, then resume and expect the band to continue from there. It should also change the text while paused and expect phase 0 on two different dates. Dates are seconds in a `double` and the shift adds and subtracts them, so gradient ends are best compared with a small tolerance.

@@ -3,12 +3,14 @@
  * time. ShimmerSweep turns a date into a phase, the phase into a gradient, and redraws that
  * gradient as a mask on a timeline. RestartingShimmer and ShimmerText apply it with a start date
  * held in view state, clamping band width and cycle first, and reset that date when the flag turns
- * on or the text changes.
+ * on or the text changes. ShimmerText also holds its band in place while it is paused, and goes on
+ * from that place when it resumes.
  */
 #include "VurizUI/Loading/Shimmer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DeclarativeUI/Text.h"
 #include "DeclarativeUI/TimelineView.h"
@@ -16,6 +18,39 @@
 namespace VurizUI {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The start of a sweep and, while the sweep is held, the date it is held at. A held sweep keeps the
+// phase it had at that date, and a resumed one goes on from there.
+struct SweepTimer {
+    Foundation::Date startedAt;
+    std::optional<Foundation::Date> heldAt;  // none while the sweep runs
+
+    // Returns a sweep that starts at `now`, held at phase 0 when `isHeld`.
+    static SweepTimer starting(Foundation::Date now, bool isHeld) {
+        SweepTimer timer;
+        timer.startedAt = now;
+        if (isHeld) timer.heldAt = now;
+        return timer;
+    }
+
+    // Returns the start to draw from at `now`. During a hold it moves along with `now`, so the time
+    // elapsed since it stays the same.
+    Foundation::Date effectiveStart(Foundation::Date now) const {
+        return heldAt ? startedAt + now.timeIntervalSince(*heldAt) : startedAt;
+    }
+
+    // Returns the sweep held at `now`; one that is already held keeps its date.
+    SweepTimer held(Foundation::Date now) const { return {startedAt, heldAt.value_or(now)}; }
+
+    // Returns the sweep running on from `now`, at the phase it was held at.
+    SweepTimer resumed(Foundation::Date now) const { return {effectiveStart(now), std::nullopt}; }
+
+    bool operator==(const SweepTimer&) const = default;
+};
+
+}  // namespace
 
 double ShimmerSweep::clampedBandWidth(double bandWidth) { return std::max(bandWidth, minimumBandWidth); }
 double ShimmerSweep::clampedCycle(double cycle) { return std::max(cycle, minimumCycle); }
@@ -80,16 +115,24 @@
 
 View ShimmerText::body(Context& context) const {
     const Foundation::Date now = context.now();
-    State<Foundation::Date> startedAt = context.state(now);
-    // With isActive fixed at true, pausing stops the schedule but keeps the gradient mask.
+    State<SweepTimer> timer = context.state(SweepTimer::starting(now, isPaused));
+    // With isActive fixed at true, pausing stops the schedule but keeps the gradient mask. The host
+    // may still redraw a paused text, so the timer holds the band where the pause found it.
     return Text(text.localized())
         .font(style.font())
         .foregroundColor(color)
-        .modifier(ShimmerSweep{true, isPaused, startedAt.get(), restingOpacity,
+        .modifier(ShimmerSweep{true, isPaused, timer.get().effectiveStart(now), restingOpacity,
                                ShimmerSweep::clampedBandWidth(bandWidth), ShimmerSweep::clampedCycle(cycle)})
+        .onChange<bool>(isPaused, [timer, now](const bool&, const bool& paused) {
+            timer.set(paused ? timer.get().held(now) : timer.get().resumed(now));
+        })
         .onChange<VurizLocalization::VurizLocalizationKey>(
-            text, [startedAt, now](const VurizLocalization::VurizLocalizationKey&,
-                                   const VurizLocalization::VurizLocalizationKey&) { startedAt.set(now); });
+            text, [timer, now, isHeld = isPaused](const VurizLocalization::VurizLocalizationKey&,
+                                                  const VurizLocalization::VurizLocalizationKey&) {
+                // A new text starts from phase 0, and stays there while the view is paused. This and
+                // the action above give the same timer in either order.
+                timer.set(SweepTimer::starting(now, isHeld));
+            });
 }
 
 namespace ViewExt {
